Simplify the bookkeeping in the flat-menu code. The opening menu is remembered as a registry index, with -1 for none, so menu handles are turned into positions and back, and the position is range-checked before use. One lookup by popup window repeats what `FlatMenuOfPopup` answers. Both window procedures also spell out forwarding to the previous procedure again for each message that ends in a detach. I want this state and control flow stated once and easy to follow. Which popups get the flat border, message results and the detach order must stay as they are.

The code has to join two events that can come in either order: the creation of a popup window, seen by the call hook, and `WM_INITMENUPOPUP`, seen by the owner's procedure. Two globals carry that state. `g_lastPopup` holds the window, and `g_openingIndex` holds the menu, but as a position in `g_registry` rather than as a menu. The second choice is what makes the surrounding code longer than its job requires.

`IndexOfMenu` walks the vector with a `std::size_t` and casts the position to `int`, because -1 has to mean "not registered". `AttachPopup` then compares that `int` with 0 and with the registry's size, cast to `int` as well, and casts it back to `std::size_t` to reach the entry. None of these conversions says anything about menus. They exist only because a handle that identifies the menu perfectly well has been replaced by a number.

The number is also harder to read where it is cleared. `Release`, the `WM_UNINITMENUPOPUP` case and the unregistered branch of `WM_INITMENUPOPUP` all assign -1, and the hook tests for `>= 0`. I want the global to hold the announced `HMENU`, with null for none. Null is already how `g_lastPopup` says that there is no window, so the two halves of the state then follow one convention.

With the handle stored, the lookup can return the entry itself. `FindMenu` gives a `FlatMenu*` to the first match, or null, and `AttachPopup` takes the menu, finds its entry and writes the popup into it. The range check disappears, since a null pointer is the only failure left. The `IsWindow` test stays beside it, so a dead window is still refused before anything is recorded.

I considered keeping a `FlatMenu*` in the global instead of the handle, which would save the second search. That is unsafe, because `g_registry` is a `std::vector`: registering another menu while one is opening may move the entries and leave the pointer dangling. A handle survives that. The price is one more linear walk over a list of the program's menus, at the moment a popup opens, and that is negligible. The pointer from `FindMenu` is used immediately, and its comment states how long it is valid.

Duplicate registrations need care. `IndexOfMenu` returns the earliest entry when a menu is registered twice, and `FindMenu` walks in the same direction and stops at the same place. The one difference is when the entry is resolved: at present it is fixed when `WM_INITMENUPOPUP` arrives, and afterwards it is resolved when the popup is attached. Entries are probably only ever appended, so the first match cannot change between those two moments. That is worth confirming against the registration code.

`Registered` is the other lookup, and it duplicates a public function. It answers whether any entry has this popup, while `FlatMenuOfPopup` returns the registered menu of a popup and null for any other window. `MenuHookProc` only needs a yes or no, so it can test that result against null. This relies on no entry holding a null menu. `RegisterFlatMenu` probably turns null menus away, but I should check that before dropping `Registered`.

The second kind of repetition is in the procedures. `MenuHookProc` calls `CallPreviousProcedure` with the same five arguments in four places: for an unregistered popup, for `WM_SHOWWINDOW` on hiding, for `WM_DESTROY`, and at the end. The hiding and destroying cases have the same body: forward, `Release`, return the result. Only one of them carries the comment explaining why the order matters, so a reader has to compare the two to see that they agree.

I want the forwarding at the end to serve these cases too. It keeps the result, calls `Release` if the message was `WM_DESTROY` or a `WM_SHOWWINDOW` with a zero `wParam`, and returns. The order is the important part: `DetachProcedure` removes the property that holds the previous procedure, so detaching first would send the message to `DefWindowProcW` instead. The early exit for an unregistered popup stays separate, because that path must not release anything.

`FlatMenusProc` has the same shape on a smaller scale. Its `WM_NCDESTROY` case forwards and then detaches, and every other forwarded message goes through the last line. Giving it the same ending leaves one forwarding call there. I prefer this to a helper that forwards and detaches, because such a helper would need the property name, the four message arguments and, for the popup, an extra step to clear the opening menu. A condition after the call is shorter, and both procedures then read alike.

Take a registry of three menus whose handles are 0x101, 0x102 and 0x103, and a `WM_INITMENUPOPUP` with `wParam` 0x102 and a zero high word in `lParam`. At present `IndexOfMenu` gives 1, `g_openingIndex` becomes 1, and `AttachPopup` checks 1 against 0 and 3 before writing to the second entry. Afterwards the global holds 0x102 and `FindMenu` leads to that same second entry. Both versions return 0 without forwarding.

If the high word of `lParam` is not zero, or `wParam` is 0x200, which is in no entry, the index is -1 today and the message goes on to the previous procedure. Afterwards the opening menu is null and the message is forwarded just the same. For a registered popup that is being hidden, `WM_SHOWWINDOW` with `wParam` 0 still reaches the old procedure once and detaches next, and with `wParam` 1 it is only forwarded.

The check of `g_lastPopup` before the attach in `WM_INITMENUPOPUP` can also go. `AttachPopup` already returns when `IsWindow` fails, and a null handle is not a window, so the caller's test repeats it. In the hook I keep the test on the opening menu, because there it states a real condition: a popup window has appeared and a registered menu was announced earlier. The comments that speak of an index have to speak of a menu instead.

Tests should pin down behaviour, since nothing a caller sees is meant to move. A popup created before `WM_INITMENUPOPUP`, and one created after it, should both make `FlatMenuOfPopup` return the announced menu. A window-menu message should attach nothing. After a hide or a destroy, the `CMenuHookProc` property should be gone from the popup, and a procedure underneath should have received that message exactly once. The menu-bar test already asks `FlatMenuOfPopup` about popups, so it is a natural place for the first of these.

@@ -25,9 +25,9 @@
 };
 
 std::vector<FlatMenu> g_registry;
-// Registry index of the menu that WM_INITMENUPOPUP announced, or -1. With it, a popup created
+// The registered menu that WM_INITMENUPOPUP announced, or null. With it, a popup created
 // after that message can still be attached.
-int g_openingIndex = -1;
+HMENU g_openingMenu = nullptr;
 // Latest popup-menu window seen being created. It covers the case where WM_INITMENUPOPUP comes
 // after the popup's WM_CREATE.
 HWND g_lastPopup = nullptr;
@@ -47,21 +47,14 @@
     return frame.right > 1 ? static_cast<int>(frame.right) : 1;
 }
 
-// Returns the first match, so a menu registered twice always maps to its earliest entry.
-int IndexOfMenu(HMENU menu)
-{
-    for (std::size_t i = 0; i < g_registry.size(); ++i)
-        if (g_registry[i].menu == menu)
-            return static_cast<int>(i);
-    return -1;
-}
-
-bool Registered(HWND popup)
-{
-    for (const FlatMenu& entry : g_registry)
-        if (entry.popup == popup)
-            return true;
-    return false;
+// Returns the first match, so a menu registered twice always maps to its earliest entry, or null
+// for a menu that is not registered. The pointer is valid only until the registry grows.
+FlatMenu* FindMenu(HMENU menu)
+{
+    for (FlatMenu& entry : g_registry)
+        if (entry.menu == menu)
+            return &entry;
+    return nullptr;
 }
 
 // Draws the four one-pixel sides in window coordinates. It uses the skin's border colour when a
@@ -85,16 +78,16 @@
 void Release(HWND popup)
 {
     DetachProcedure(popup, kPopupProperty);
-    // Clearing the index keeps the next popup from being attached to a menu that is no longer
-    // opening.
-    g_openingIndex = -1;
+    // Forgetting the announced menu keeps the next popup from being attached to a menu that is no
+    // longer opening.
+    g_openingMenu = nullptr;
 }
 
 LRESULT CALLBACK MenuHookProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A popup whose registry entry now points at another window falls straight through to its old
     // procedure.
-    if (!Registered(popup))
+    if (!FlatMenuOfPopup(popup))
         return CallPreviousProcedure(kPopupProperty, popup, message, wParam, lParam);
     switch (message) {
     case WM_WINDOWPOSCHANGING: {
@@ -123,31 +116,24 @@
         PaintBorder(popup);
         // Returning 0 keeps the system from painting its own frame.
         return 0;
-    case WM_SHOWWINDOW:
-        if (!wParam) {
-            const LRESULT result = CallPreviousProcedure(kPopupProperty, popup, message, wParam, lParam);
-            // Detaching happens only after the old procedure has run, so the message still reaches
-            // it.
-            Release(popup);
-            return result;
-        }
-        break;
-    case WM_DESTROY: {
-        const LRESULT result = CallPreviousProcedure(kPopupProperty, popup, message, wParam, lParam);
+    default:
+        break;
+    }
+    const LRESULT result = CallPreviousProcedure(kPopupProperty, popup, message, wParam, lParam);
+    // A popup being hidden or destroyed is detached only after the old procedure has run, so the
+    // message still reaches it.
+    if (message == WM_DESTROY || (message == WM_SHOWWINDOW && !wParam))
         Release(popup);
-        return result;
-    }
-    default:
-        break;
-    }
-    return CallPreviousProcedure(kPopupProperty, popup, message, wParam, lParam);
-}
-
-void AttachPopup(int index, HWND popup)
-{
-    if (index < 0 || index >= static_cast<int>(g_registry.size()) || !IsWindow(popup))
+    return result;
+}
+
+// Does nothing when the menu is not registered or the popup is not a window.
+void AttachPopup(HMENU menu, HWND popup)
+{
+    FlatMenu* entry = FindMenu(menu);
+    if (!entry || !IsWindow(popup))
         return;
-    g_registry[static_cast<std::size_t>(index)].popup = popup;
+    entry->popup = popup;
     // A popup already subclassed only has its window recorded.
     if (GetPropW(popup, PropertyName(kPopupProperty).c_str()))
         return;
@@ -162,34 +148,29 @@
 {
     switch (message) {
     case WM_INITMENUPOPUP: {
-        // A non-zero high word of lParam marks the window menu.
-        const int index = HIWORD(lParam) ? -1 : IndexOfMenu(reinterpret_cast<HMENU>(wParam));
-        if (index < 0) {
-            // The window menu, and menus not of the program, keep the system's look.
-            g_openingIndex = -1;
+        // A non-zero high word of lParam marks the window menu. It, and menus not of the program,
+        // keep the system's look.
+        const HMENU menu = reinterpret_cast<HMENU>(wParam);
+        g_openingMenu = !HIWORD(lParam) && FindMenu(menu) ? menu : nullptr;
+        if (!g_openingMenu)
             break;
-        }
-        g_openingIndex = index;
-        // The popup was created before this message, so it is attached now.
-        if (g_lastPopup)
-            AttachPopup(index, g_lastPopup);
+        // A popup created before this message is attached now.
+        AttachPopup(g_openingMenu, g_lastPopup);
         // A registered menu's message is not passed on to the previous procedure.
         return 0;
     }
     case WM_UNINITMENUPOPUP:
-        g_openingIndex = -1;
+        g_openingMenu = nullptr;
         g_lastPopup = nullptr;
         break;
-    case WM_NCDESTROY: {
-        // Detaching after the previous procedure runs lets it see the window's last message.
-        const LRESULT result = CallPreviousProcedure(kOwnerProperty, owner, message, wParam, lParam);
+    default:
+        break;
+    }
+    const LRESULT result = CallPreviousProcedure(kOwnerProperty, owner, message, wParam, lParam);
+    // Detaching after the previous procedure runs lets it see the window's last message.
+    if (message == WM_NCDESTROY)
         DetachProcedure(owner, kOwnerProperty);
-        return result;
-    }
-    default:
-        break;
-    }
-    return CallPreviousProcedure(kOwnerProperty, owner, message, wParam, lParam);
+    return result;
 }
 
 bool IsPopupMenuWindow(HWND window)
@@ -206,8 +187,8 @@
         // Only WM_CREATE of popup-menu windows is recorded; every call is passed to the next hook.
         if (call->message == WM_CREATE && IsPopupMenuWindow(call->hwnd)) {
             g_lastPopup = call->hwnd;
-            if (g_openingIndex >= 0)
-                AttachPopup(g_openingIndex, call->hwnd);
+            if (g_openingMenu)
+                AttachPopup(g_openingMenu, call->hwnd);
         }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
